When many images fail for the same reason, the closing summary repeats the full reason after every name, so a long list buries the few failures that have a different cause. A reason shared by five or more failures should appear once, with a count of the images and image lists it covers, and their names should follow on more deeply indented lines beneath it. Every failure must still be named, in the same wording as today. Failures whose reason is shared by fewer than five keep their present lines and relative order.

The last part of the summary is a flat loop. If `summary.failures` is not empty, it writes "Failed images:" and then, for each entry, two spaces, the result of `failed_image`, a colon and `failure.reason`. The loop treats every report on its own, so it cannot notice that the line it is writing has the same reason as the one before it.

That is fine for two or three unrelated failures. It works badly when one cause affects many images, for example a service that stops answering halfway through an album. The reader then gets the same sentence dozens of times, and an image that failed for another reason is one line somewhere in that block. The information is all there, but the text does not answer the first question after such a run, which is how many different things went wrong.

Take six failures in an album called Paris, with image IDs 101 to 106, no file name and no path, all with the reason "timed out". Today they give six lines, from "  image 101 of Paris: timed out" to "  image 106 of Paris: timed out". I want one heading, "  6 images: timed out", followed by six lines such as "    image 101 of Paris". The heading keeps the pattern of who, colon, reason that the single lines have, so the list still reads as one list.

I considered shortening the list instead, by printing the first few names and a count of the rest. That would lose names, and the names are what a user needs to find the missing photos. The header also promises every failed image with its reason. Grouping keeps both, because each name stands directly under the reason that applies to it.

Grouping everything, even pairs, would be simpler to state but worse to read. For two failures it turns two self-contained lines into three, and it changes the familiar output of ordinary runs. So I want a lower limit, and I set it at five in a named constant, `kSharedReasonFrom`. Below it the repetition is short enough to take in at a glance. The exact value is a judgement, and a constant makes it easy to revise.

Order needs care. If I collected the failures by reason and printed group after group, a small run with the reasons A, B, A would come out as A, A, B, although no reason there reaches the limit. I therefore first collect the failures in a map from reason to group, and then walk `summary.failures` again in its own order. A failure from a small group prints its usual line at its usual place. A failure from a large group prints the whole group if it is the first member, and otherwise prints nothing because it is already named. The order of the unordered map never reaches the output, since the map is only used for lookup.

To tell whether a failure is the first member, the groups hold pointers to the reports and I compare addresses. The vector is passed by const reference and does not change during the call, so the pointers stay valid, and no report has to be copied. Comparing image IDs instead would be wrong, because two failed image lists both have an empty ID.

Those image lists also affect the heading. `RunTally` documents that a failure with no image ID is an image list the runner could not get, and `failed_image` already writes "image list" for a report without file, path and ID. Calling six failed lists "6 images" would be false. I count the two kinds separately, so the heading can say "6 image lists", or "5 images and 1 image list" for a mixed group. The test for an empty ID becomes a small helper, `is_image_list`, which `failed_image` uses as well, so the two places cannot drift apart. The wording that `failed_image` returns does not change.

Reasons are compared as exact text. If a reason contains something specific to one image, such as its name or a byte count, each text is different and those failures keep their single lines. I do not want to strip such details to force a match, because that would mean guessing which part of a message matters. An empty reason is treated like any other: five of them share a heading with nothing after the colon, just as a single line has nothing there now.

Both the line report and the terminal status print the result of `summary_text`, so both get the shorter list without any change of their own. The signature stays the same, and the grouping lives in functions inside the unnamed namespace. The one thing a caller can notice is the text itself: a script that searches the summary for a name and expects the reason on the same line will no longer find it there for a large group. I accept that, since this is the text meant for people, and the task asks for this difference.

Tests should pin down the limit from both sides. Four failures with one reason must give exactly the four lines they give today, and five must give a heading and five names indented by four spaces. A second case should interleave reasons below the limit, for example A, B, A, and expect the original order. A third should put a single different failure between members of a large group and expect the group at the position of its first member, with the single line after it.

One more case belongs to the heading: a group of five images and one image list should read "5 images and 1 image list", and a group made only of lists should not mention images in its count. In all of these it is worth checking that each failure is named exactly once, because dropping or doubling a name is the real risk of printing a group early and skipping its later members.

@@ -1,17 +1,29 @@
 /*
  * Builds the human-readable texts from a RunTally and the image reports: status_line for progress,
  * album_line per album, dry_run_line per image and summary_text at the end. human_bytes and
- * human_duration shape sizes and times for these texts, and failed_image names where each failed
- * image is. Every function returns text and none prints.
+ * human_duration shape sizes and times for these texts, failed_image names where each failed
+ * image is, and failure_lines lists the failures, with a reason that many share written once.
+ * Every function returns text and none prints.
  */
 #include "cli/report_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace pixhoard::cli {
 namespace {
+
+// A reason that at least this many failures share is written once, above their names.
+constexpr std::size_t kSharedReasonFrom = 5;
+
+// Failures with the same reason, in the summary's order; they point into the summary.
+using FailureGroup = std::vector<const ImageReport*>;
+
+// A failure without an image ID is an album's image list that could not be had.
+bool is_image_list(const ImageReport& report) { return report.image_id.empty(); }
 
 std::string format(const char* pattern, double a) {
   char buffer[64];
@@ -33,11 +45,53 @@
     return report.file + (report.image_id.empty() ? "" : " (" + report.image_id + ")");
   }
   if (!report.path.empty()) return report.path;
-  std::string where = report.image_id.empty() ? "image list" : "image " + report.image_id;
+  std::string where = is_image_list(report) ? "image list" : "image " + report.image_id;
   if (report.album_index < tally.albums().size()) {
     where += " of " + tally.albums()[report.album_index].album.entry;
   }
   return where;
+}
+
+// What a group holds, e.g. "6 images", "2 image lists" or "5 images and 1 image list".
+std::string group_count(const FailureGroup& group) {
+  std::size_t lists = 0;
+  for (const ImageReport* failure : group) {
+    if (is_image_list(*failure)) ++lists;
+  }
+  const std::size_t images = group.size() - lists;
+  if (lists == 0) return count_of(images, "image", "images");
+  const std::string list_count = count_of(lists, "image list", "image lists");
+  if (images == 0) return list_count;
+  return count_of(images, "image", "images") + " and " + list_count;
+}
+
+// The count and the shared reason on one line, then each failure's name on a line of its own,
+// indented deeper.
+std::string group_lines(const FailureGroup& group, const RunTally& tally) {
+  std::string text = "  " + group_count(group) + ": " + group.front()->reason + "\n";
+  for (const ImageReport* failure : group) {
+    text += "    " + failed_image(*failure, tally) + "\n";
+  }
+  return text;
+}
+
+// Every failure by name with its reason, in the order given. Failures that share their reason
+// with enough others stand together where the first of them comes.
+std::string failure_lines(const std::vector<ImageReport>& failures, const RunTally& tally) {
+  std::unordered_map<std::string, FailureGroup> by_reason;
+  for (const ImageReport& failure : failures) by_reason[failure.reason].push_back(&failure);
+
+  std::string text;
+  for (const ImageReport& failure : failures) {
+    const FailureGroup& group = by_reason.at(failure.reason);
+    if (group.size() < kSharedReasonFrom) {
+      text += "  " + failed_image(failure, tally) + ": " + failure.reason + "\n";
+    } else if (group.front() == &failure) {
+      // The later members are named here too, so the loop passes over them.
+      text += group_lines(group, tally);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,13 +206,10 @@
   if (summary.end == JobSummary::End::Failed && !summary.failure.empty()) {
     text += summary.failure + "\n";
   }
-  // Each failed image gets its own indented line, named by failed_image, with its reason after a
-  // colon.
+  // Each failed image gets its own indented line, with its reason after a colon or, when many
+  // share the reason, on the line above their names.
   if (!summary.failures.empty()) {
-    text += "Failed images:\n";
-    for (const ImageReport& failure : summary.failures) {
-      text += "  " + failed_image(failure, tally) + ": " + failure.reason + "\n";
-    }
+    text += "Failed images:\n" + failure_lines(summary.failures, tally);
   }
   return text;
 }
